The two stages of the snakes' row shot repeat each other. Both constructors finish the freshly started sprite with the same assignments, both Update functions carry the same moving frame, and the guide's three muzzle effects each make a copy and set its definition in the same way. The stages keep to one course only because these parts agree, so a change made in one stage alone would quietly pull them apart. Please have the shared behaviour stated once, leaving each stage with just its own values. Nothing the player sees or hears may change.

Both stages already begin in StartRowShot, but it stops short of a finished sprite. It makes the sprite additive and returns the ring scale, and then each constructor looks the sprite up in SpritePool again. There it sets the alpha, copies color to targetColor, zeroes fadeFrames, writes the scale and calls ComputeSpriteTransform. Only two values really differ: the guide takes kGuideAlpha and the ring scale as it is, while the real shot takes alpha 0 and twice the ring scale.

The Update functions repeat themselves in the same way. Each runs two halves of HalfStep followed by LeaveTrail, then takes 1 from counter and clears alive once counter is 0 or less. The only difference is the four trail values handed to LeaveTrail. The real shot has a waiting phase in front of this, which belongs to it alone, but from the first moving frame on the two bodies are the same code.

This matters more here than ordinary repetition would. The guide draws the line that the real shot later follows, and nothing links the two objects once they exist. If someone changes the number of halves or the test that ends the shot in one Update, the other stage keeps the old behaviour and the warning line no longer matches the danger. One body for the moving frame rules out that kind of mismatch.

For the start, I let StartRowShot take the alpha and a size factor and finish the sprite itself. The alternative is a second helper that each constructor calls after its alive check, but that keeps two calls and two checks where one call is enough. StartRowShot already holds the sprite reference and the projected point, so it is the natural place. It still returns the ring scale, because the guide sizes its muzzle effects with it.

For the moving frame, I add RunRow, which takes the shot, its stepX and a small RowTrail holding the four trail values. Passing four loose numbers after stepX would also work, but two of them are frame counts and two are alphas, so they are easy to swap; a named group reads better. I would rather not move the loop into a common base class, because stepX is declared separately in each class and that would mean altering the header. LeaveTrail then has a single caller, so its body goes into RunRow together with the remark that a missing copy only leaves a gap.

The muzzle effects share less. All three ask SpawnEffectCopy for a copy lasting kMuzzleFrames and immediately set its definition, and after that they differ: one shrinks, one grows and fades, and one changes its blend factors. I take out only the common opening, as SpawnMuzzleCopy, and leave the distinct parts in the constructor. Folding all three into one routine with many parameters would hide the differences that make them worth reading. SpawnSpriteCopy in the stage sprite helpers looks similar, but SpawnEffectCopy is the one documented to clear the collision word, so I stay with it.

A worked example for the start: suppose the ring scale at the start point is 1.5. Today the guide's sprite gets a scale of 1.5 on both axes and alpha 0.1, and the real shot's sprite gets 3 on both axes and alpha 0. Under the new code the guide passes size 1 and the real shot passes size 2, so the products are again 1.5 and 3. Multiplying a float by 1 is exact, and the factor 2 is the multiplication that is already there, so not even a rounding difference can appear.

The muzzle arithmetic follows from the returned scale and is unaffected. With 1.5 the flash still starts at 3 and loses 0.1875 a frame, and the glow still starts at 3 and grows by 0.6 a frame. Both depend on StartRowShot returning the plain ring scale rather than the scaled size, so I state that in its comment. It would be an easy slip to return the product, and for the guide alone nobody would notice, because its factor is 1.

An example for the moving frame: take a shot whose counter is 1 and whose stepX is 20. Today Update moves it 10 units, leaves a copy, moves it another 10, leaves a second copy, brings counter to 0 and clears alive. RunRow does the same things in the same order, so the last frame still leaves both its copies. With counter at 2 the shot moves the same distance, counter becomes 1 and the shot stays alive for one more frame.

Order matters in the guide's constructor, because the muzzle effects are copies of the guide's own sprite, with colour and motion included. The alpha, the target colour and the cleared fade therefore have to be in place before the first copy is taken. They are, since StartRowShot completes all of it before it returns. The sound still comes after the sprite is ready and before the copies, and the real shot is still spawned last, so effects and objects are requested in the present order.

The full sprite pool deserves care. StartRowShot then clears alive and returns 0 early, before any of the new assignments, so no record is touched. The guide must keep its alive check, because it goes on to play a sound, spawn effects and create the second stage. The real shot's constructor has nothing left to do after the call, so its check can go. The comment that tells both constructors to check alive becomes false, and I reword it to address a constructor that continues after the call.

In the real shot's Update, the sprite reference taken at the top was used only when the wait ends. I move it into that branch, which leaves the moving path with a single call to RunRow. The wait itself does not change: life counts down, the call that brings it to 0 plays the sound and sets alpha to 1, and that call still returns without moving. The shot's first 20 units still come with the next call.

FireSnakeShotPair is what the snake itself and a boss test call, and it keeps its signature and behaviour. The class constructors keep theirs too, and everything I add stays local to the implementation, so no other file has to follow. The constants for the trails also keep their names and values; they are only handed over grouped instead of one by one.

A test should pin down what the two stages have in common and where they differ. Right after spawning, the guide's sprite should have alpha 0.1 at the ring scale and the real shot's alpha 0 at twice that scale, each with a target colour equal to its colour and no fade running. Stepping each stage through its moving frames should give the same sequence of x values and the same number of them. A case with a full pool should show that a guide without a sprite brings no second stage.

@@ -51,9 +51,10 @@
 constexpr ColorRGBA kLightFrom{0.251f, 0.251f, 0.251f, 1};
 constexpr ColorRGBA kLightTo{0, 0, 0, 1};
 
-// What both stages share: the values, the main sprite at the start point,
-// turned along the row.
-float StartRowShot(ESHOT_OBJ& shot, float worldX, float worldY, int32_t variant, uint32_t collisionWord) {
+// What both stages share: the values, and the main sprite at the start point, turned along the row,
+// at a steady `alpha` and `size` times the ring scale there. Returns the plain ring scale.
+float StartRowShot(ESHOT_OBJ& shot, float worldX, float worldY, int32_t variant, uint32_t collisionWord, float alpha,
+                   float size) {
   shot.knockbackX = 8;
   shot.knockbackY = -8;
   shot.stunFrames = 60;
@@ -63,8 +64,8 @@
   // Counts moving frames only; the real shot leaves it untouched during its delay.
   shot.counter = SnakeShotTravel(variant);
   const int32_t index = nobra::AllocSprite();
-  // Without a sprite the shot is dead from the start and the 0 returned is no usable scale. Both
-  // constructors must therefore check alive before they index SpritePool with mainSprite.
+  // Without a sprite the shot is dead from the start and the 0 returned is no usable scale. A
+  // constructor that goes on after this call must therefore check alive first.
   if (index == 0) {
     shot.alive = 0;
     return 0;
@@ -76,6 +77,13 @@
   nobra::InitSprite(s, (variant & 1) ? kDefShotBright : kDefShot, collisionWord, 1);
   const RingPoint at = PlaceSpriteOnRing(shot.mainSprite, worldX, worldY, kStartDepth, kPi / 2);
   SetAdditive(s);
+  s.color.a = alpha;
+  // With the target equal to the colour and no fade frames left, nothing pulls the alpha away from
+  // the value given.
+  s.targetColor = s.color;
+  s.fadeFrames = 0;
+  s.scale = {size * at.scale, size * at.scale};
+  nobra::ComputeSpriteTransform(s, true);
   return at.scale;
 }
 
@@ -91,10 +99,34 @@
   s.scale = {2 * at.scale, 2 * at.scale};
 }
 
-// A copy of the shot left behind, its alpha from `from` toward `to`.
-void LeaveTrail(uint32_t sprite, int32_t frames, float from, float to, int32_t fadeFrames) {
-  // When no copy can be made the trail just has a gap.
-  if (nobra::Sprite* copy = SpawnEffectCopy(sprite, frames)) nobra::FadeSpriteAlpha(*copy, fadeFrames, from, to);
+// The copies a shot leaves along its row: each lasts `frames`, its alpha going from `from` toward
+// `to` over `fadeFrames`.
+struct RowTrail {
+  int32_t frames;
+  float from;
+  float to;
+  int32_t fadeFrames;
+};
+
+// One moving frame of either stage: two half steps with a copy left after each, then the count,
+// which ends the shot when it runs out.
+void RunRow(ESHOT_OBJ& shot, float stepX, const RowTrail& trail) {
+  for (int half = 0; half < 2; ++half) {
+    HalfStep(shot, stepX);
+    // When no copy can be made the trail just has a gap.
+    if (nobra::Sprite* copy = SpawnEffectCopy(shot.mainSprite, trail.frames)) {
+      nobra::FadeSpriteAlpha(*copy, trail.fadeFrames, trail.from, trail.to);
+    }
+  }
+  shot.counter -= 1;
+  if (shot.counter <= 0) shot.alive = 0;
+}
+
+// A copy of the sprite for the muzzle, showing another definition; null when none can be made.
+nobra::Sprite* SpawnMuzzleCopy(uint32_t sprite, int32_t def) {
+  nobra::Sprite* copy = SpawnEffectCopy(sprite, kMuzzleFrames);
+  if (copy) nobra::SetSpriteDef(*copy, def);
+  return copy;
 }
 
 }  // namespace
@@ -103,33 +135,22 @@
 
 BOSS_SNAKE_SHOT::BOSS_SNAKE_SHOT(float worldX, float worldY, int32_t direction, int32_t variant)
     : stepX(static_cast<float>(direction) * kStep) {
-  const float s = StartRowShot(*this, worldX, worldY, variant, 0);
+  const float s = StartRowShot(*this, worldX, worldY, variant, 0, kGuideAlpha, 1);
   if (!alive) return;
-  nobra::Sprite& own = nobra::SpritePool[mainSprite];
-  own.scale = {s, s};
-  own.color.a = kGuideAlpha;
-  // With the target equal to the colour and no fade frames left, nothing pulls the alpha away from
-  // 0.1.
-  own.targetColor = own.color;
-  own.fadeFrames = 0;
-  nobra::ComputeSpriteTransform(own, true);
   StartGuardedSound(kSeGuide, kOnceLaser);
 
   const int32_t muzzle = (variant & 1) ? kDefMuzzleBright : kDefMuzzle;
-  if (nobra::Sprite* flash = SpawnEffectCopy(mainSprite, kMuzzleFrames)) {
-    nobra::SetSpriteDef(*flash, muzzle);
+  if (nobra::Sprite* flash = SpawnMuzzleCopy(mainSprite, muzzle)) {
     // Shrinks from 2s by s/8 a frame, which reaches 0 after 16 frames, the copy's whole time.
     nobra::SetSpriteScale(*flash, Vec2{2 * s, 2 * s}, Vec2{-s / 8, -s / 8}, Vec2{0, 0});
   }
-  if (nobra::Sprite* glow = SpawnEffectCopy(mainSprite, kMuzzleFrames)) {
-    nobra::SetSpriteDef(*glow, muzzle);
+  if (nobra::Sprite* glow = SpawnMuzzleCopy(mainSprite, muzzle)) {
     // Grows by 0.4s a frame, from 2s to 8.4s after 16 frames, so the limit of 10s is not reached.
     nobra::SetSpriteScale(*glow, Vec2{2 * s, 2 * s}, Vec2{0.4f * s, 0.4f * s}, Vec2{10 * s, 10 * s});
     nobra::FadeSpriteAlpha(*glow, kMuzzleFrames, 0.5f, 0);
   }
-  if (nobra::Sprite* light = SpawnEffectCopy(mainSprite, kMuzzleFrames)) {
+  if (nobra::Sprite* light = SpawnMuzzleCopy(mainSprite, kDefLight)) {
     // Lightens what lies beneath it by a quarter, fading to no change.
-    nobra::SetSpriteDef(*light, kDefLight);
     light->scale = {s, s};
     nobra::SetSpriteColor(*light, kLightFrom, kMuzzleFrames, kLightTo);
     // The result is the background times (colour + alpha): 0.251 + 1 = 1.251 at first, 0 + 1 = 1
@@ -141,12 +162,7 @@
 }
 
 void BOSS_SNAKE_SHOT::Update() {
-  for (int half = 0; half < 2; ++half) {
-    HalfStep(*this, stepX);
-    LeaveTrail(mainSprite, kGuideTrailFrames, kGuideAlpha, kGuideTrailAlpha, kGuideTrailFade);
-  }
-  counter -= 1;
-  if (counter <= 0) alive = 0;
+  RunRow(*this, stepX, {kGuideTrailFrames, kGuideAlpha, kGuideTrailAlpha, kGuideTrailFade});
 }
 
 // ---- BOSS_SNAKE_SHOT2
@@ -156,34 +172,23 @@
   // Here life is the waiting time, not health: Update counts it down from 60, and TestContacts
   // does nothing until it is 0.
   life = kDelay;
-  const float s = StartRowShot(*this, worldX, worldY, variant, (variant & 1) ? kWordShotBright : kWordShot);
-  if (!alive) return;
-  nobra::Sprite& own = nobra::SpritePool[mainSprite];
-  own.color.a = 0;
-  own.targetColor = own.color;
-  own.fadeFrames = 0;
-  own.scale = {2 * s, 2 * s};
-  nobra::ComputeSpriteTransform(own, true);
+  // Alpha 0 hides the shot until the wait is over; its size is the one it flies at.
+  StartRowShot(*this, worldX, worldY, variant, (variant & 1) ? kWordShotBright : kWordShot, 0, 2);
 }
 
 void BOSS_SNAKE_SHOT2::Update() {
-  nobra::Sprite& own = nobra::SpritePool[mainSprite];
   if (life > 0) {
     life -= 1;
     // The 60th call only shows the shot; its first 20 units come with the next one.
     if (life == 0) {
       StartGuardedSound(kSeShot, kOnceLaser);
+      nobra::Sprite& own = nobra::SpritePool[mainSprite];
       own.color.a = 1;
       own.fadeFrames = 0;
     }
     return;
   }
-  for (int half = 0; half < 2; ++half) {
-    HalfStep(*this, stepX);
-    LeaveTrail(mainSprite, kShotTrailFrames, 1, 0, kShotTrailFrames);
-  }
-  counter -= 1;
-  if (counter <= 0) alive = 0;
+  RunRow(*this, stepX, {kShotTrailFrames, 1, 0, kShotTrailFrames});
 }
 
 void BOSS_SNAKE_SHOT2::TestContacts() {
